Closing the audio queue should also let go of the frames still waiting in it. Today they stay in memory until the queue is destroyed, and `frame_count` and `queued_bytes` go on reporting audio that will never be sent. Once `close` has returned, both should read zero and stay there, even when a writer on another thread is pushing at that moment.

At present `close` only sets `closed_` and calls `wake`. A closed queue accepts no more pushes, and its `pop` yields nothing, so whatever is queued at that moment can never be delivered. It still occupies memory for as long as anyone holds the shared pointer, and the observers count it as pending. With three frames of 2020 bytes queued, `frame_count` is 3 and `queued_bytes` is 6060 before `close`, and they are still 3 and 6060 afterwards. With the new code both are 0 when `close` returns.

Emptying the queue in `close` is not enough by itself, because `push` tests `closed_` before it takes any lock. A writer can pass that test and be suspended, another thread can then close and empty the queue, and the writer can resume and append its frame. One 2020-byte frame would then sit in a closed queue for good. So `push` has to look at `closed_` again once it holds `frames_mutex_`. If the writer gets the lock first, its frame is part of the backlog that `close` takes away; if `close` gets it first, the second check discards the frame. I keep the first check as well, since it lets pushes to a closed queue return without locking.

The queue already has `clear`, and calling it right after setting the flag would be shorter. With the second check in `push` that would also be correct, but `clear` presumably destroys the frames while the locks are held. I prefer to swap the deque into a local variable under the locks and let it be destroyed when `close` returns, so writers and observers wait only for a swap and two assignments. Setting `closed_` inside the same locked section also makes the argument about `push` easy to follow: closing and emptying are a single step for anyone holding `frames_mutex_`. The locks are taken in the documented order, frames first and then bytes.

The wake-up stays after the locked section, so a consumer waiting in `pop` is still woken. When the second check in `push` returns early, that call skips its own `wake`, which is harmless because nothing was queued and `close` posts a wake-up itself. Calling `close` twice is fine too: the second call swaps out an empty deque. The visible difference for callers is that the two counters drop to zero on closing, so any code that inspects the backlog after `close` would have to read it beforehand; I expect there is none, but that should be checked.

A test should push a few frames, close the queue, and expect both counters to be 0 and the next `pop` to return nothing. A second test can run several writers against a concurrent `close`, join them all, and expect both counters to be 0. That one depends on timing, so it can expose the race but cannot prove its absence.

@@ -23,9 +23,13 @@
 }
 
 void AudioQueue::push(Frame frame) {
+    // Spares writers the locks once the queue is closed; the check that decides is the one below.
     if (closed_) return;
     {
         std::lock_guard frames(frames_mutex_);
+        // `close` sets the flag and empties the queue while holding this lock. A push that passed
+        // the first check just before that must not leave its frame behind in the closed queue.
+        if (closed_) return;
         std::lock_guard bytes(bytes_mutex_);
         // With capacity 100 and frames of 40 and 40 queued, pushing 30 makes 110, so one frame
         // goes and 70 bytes remain. The empty check ends the loop for a frame that can never fit.
@@ -49,7 +53,18 @@
 }
 
 void AudioQueue::close() {
-    closed_ = true;
+    // Frames still queued will never be sent, so they are let go here rather than when the last
+    // owner of the queue goes away. They are only swapped out under the locks and are freed when
+    // this function returns, so writers and observers do not wait for that.
+    std::deque<Frame> backlog;
+    {
+        std::lock_guard frames(frames_mutex_);
+        std::lock_guard bytes(bytes_mutex_);
+        closed_ = true;
+        backlog.swap(frames_);
+        queued_bytes_ = 0;
+    }
+    // Posted after the flag is set, so a `pop` that wakes up finds the queue closed.
     wake();
 }
 
